build_lucky_video is one long function that makes the controller, the menu button with its status lines, the offer dialog and the prize notice, so it is hard to change one part safely. Its layout depends on copied numbers: a comment warns that moving the button means moving the status lines too, and the draw button and watch row repeat one place and size. The dialog titles, the large button labels and the amounts with their multiplication sign are also written out again each time. Split the builder by part and state each of these once. Objects, names, order and appearance must stay the same.

The lucky video is built by a single function. It creates the controller object with its components, then the button on the menu with its badge and status lines, then the offer dialog, and last the prize notice. All the locals share one scope, so dialog, panel, note, np, lines and open are all alive together. A reader who wants to change the notice has to work out which of the earlier names still matter to it.

The larger risk is in the numbers. The button is pinned at {0, 130}, and the object that carries the status lines is pinned at another literal {0, 130}. The comment beside the first pin admits that moving the button means moving both. The width 420 is also repeated, once for the button, once for the lines object and once inside the line lambda.

The vertical offsets of the lines depend on the button in the same hidden way. The lambda takes a centre y, and its comment explains that the button ends at -55 and that a line at -84 with a height of 48 starts at -60. So the values -84, -100, -78 and -118 are all derived from a button height of 110, but nothing in the code expresses that.

The offer dialog has the same weakness. The draw button and the FilaVer row both stand at {0, -295} with the size {520, 124}, and the watch button inside the row repeats that size a third time. The row takes the draw button's place, so a change to only one of them would make the control jump or change size when the two swap.

Some pieces are simply written out several times. The gold titles of the reward box, the offer, the notice and the clock differ only in text, y and width. Four main buttons look up their Label child and set its font_size to 44. The amount with its sign has the same geometry on the offer's cards and in the notice: a 220 by 90 text at size 72, with the sign 145 to the left of its centre.

I split the function along the parts it already has. make_video_controller makes the object and its components, build_video_button makes the menu part, build_video_offer the dialog and build_video_notice the notice. build_lucky_video keeps its signature and becomes the sequence of these four calls. The main menu calls it with the world and the page's canvas, and that call still compiles and gets the same objects.

The controller step has to hand on three components, so it returns a small LuckyVideo struct of references. I could pass that struct to each step, but I prefer to pass only the components a step uses. The signatures then show that the button and the notice do not need luck, while the offer dialog needs all three. References are safe here because the components belong to the controller object, and the struct is only used while build_lucky_video runs.

Another way would be to keep the single function and only replace the literals with local constants. That would fix the positions but leave the length and the shared scope as they are. Moving the helpers into the shared menu kit is also possible, but the titles and amounts are needed by these panels, and I have no evidence that other pages want the same sizes. Keeping them in an unnamed namespace leaves the header alone.

For the status lines, the lambda now takes the upper edge of a line, counted downwards from a point 5 below the button, instead of its centre. For the loading line the present code passes y = -84 and h = 48. The new code passes top = 0 and h = 48. first is -110 / 2 - 5 = -60, and first - top - h / 2 gives -60 - 0 - 24 = -84. The time line passes top = 36 and h = 44, which gives -60 - 36 - 22 = -118, again the present value. The closed line gives -100 and the caption -78. These are all whole numbers that a float holds exactly, so no rounding enters.

The gain shows if someone makes the button 150 high. Today the button would then end at -75 while the loading line still starts at -60, so they would overlap by 15. With the new lines first becomes -80 and the loading line is centred at -104, still 5 below the button. Moving the button needs one change of kVideoButtonPos, because both pins read it.

The two cards are built by a loop over index arrays of pointers to luck's fields. I replace it with offer_card, called once for each side with the fields themselves, which is how box_prize already fills the reward box. The delay was 0.05f times the index, so the calls pass 0.0f and 0.05f. The function returns the card's back instead of taking a slot for it, because card_backs belongs to the offer and the caller can assign it exactly as the loop did.

Creation order needs care, since look-ups in this engine return objects in creation order and the order of siblings probably decides what is drawn on top. Each card still makes its panel, Dorso, Premio with its sparkles, Cantidad with Por under it, and then Nombre. The left card is complete before the right one starts. The four steps run in the order in which the code stands today, so the controller still comes first and the notice last.

The starting states must not change either. On a card, the picture and the amount are still switched off after their pop is added, and prize_name still supplies the name. In the notice the amounts stay on, because prize_amount does not touch the active flag and only offer_card hides its result. That is why hiding is left out of the shared helper. The notice's title still gets its pop of 0.5f, 1.15f and 0.4f, applied to the object that dialog_title returns through its Text.

A test should build the main menu and pin down the layout that the constants now carry. EstadoVideo and BotonVideoPremio should have the same anchored position, and Cargando, CerradoAntes, Leyenda and Tiempo should sit at -84, -100, -78 and -118. FilaVer should match BotonSortear in place and size. It is also worth checking that both cards start with Dorso on and Premio and Cantidad off, and that each Cantidad has a child Por at -145. All of these hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -89,6 +89,30 @@
                                            "ammo.quintuple",   "ammo.combo",   "ammo.demolition",
                                            "ammo.penetrating", "ammo.nuclear", "prize.gold"};
   for (std::size_t i = 0; i < n.size(); ++i) n[i] = tr(world, keys[i]);
+  return n;
+}
+
+// The gold title at the top of a dialog's panel, `y` above the panel's centre.
+Text& dialog_title(GameObject& panel, const std::string& text, float y, float width) {
+  return label(panel, "Titulo", text, {0, y}, {width, 100}, 64, {0.5f, 0.5f}, ui_style::kGold,
+               true);
+}
+
+// Enlarges the label of a dialog's main button.
+void large_label(GameObject& b) {
+  // Relies on button() naming its text object Label; the result is used unchecked.
+  b.find_child("Label")->get<Text>()->font_size = 44;
+}
+
+// The amount of a lucky video prize, with the multiplication sign to its left.
+Text& prize_amount(GameObject& parent, const std::string& name, Vec2 pos) {
+  Text& n = label(parent, name, "0", pos, {220, 90}, 72, {0.5f, 0.5f}, ui_style::kGold, true);
+  // Aligned left, so a longer amount grows away from the sign.
+  n.align_x = 0.0f;
+  // The sign is a child of the amount, so it comes and goes with it and needs no field, unlike
+  // in the reward box.
+  label(n.game_object(), "Por", kTimes, {-145, 0}, {60, 80}, 56, {0.5f, 0.5f}, ui_style::kText,
+        true);
   return n;
 }
 
@@ -159,8 +183,7 @@
   box.bombaperforante = "menu_ammo_penetrating";
   box.bombasuper = "menu_ammo_nuclear";
   box.prize_names = prize_names(world);
-  label(panel, "Titulo", tr(world, "box.title"), {0, 330}, {1200, 100}, 64, {0.5f, 0.5f},
-        ui_style::kGold, true);
+  dialog_title(panel, tr(world, "box.title"), 330, 1200);
 
   // The opened box, in a glow, with sparkles flying out of it.
   Image& glow = picture(panel, "Abierta", "reward_rays", {0, 10}, {660, 660});
@@ -213,21 +236,32 @@
   GameObject& collect =
       button(panel, "BotonRecoger", tr(world, "box.collect"), {0, -320}, {440, 116}, box,
              method_name<&recompensaaleatoia::collect>(), "icon_coin", kGreen);
-  // Relies on button() naming its text object Label; the result is used unchecked, here and at the
-  // other buttons with larger text.
-  collect.find_child("Label")->get<Text>()->font_size = 44;
+  large_label(collect);
   box.collect_button = &collect;
   set_back_button(dialog, collect);
   dialog.set_active(false);
   return dialog;
 }
 
-// Builds the lucky video in three places: a button with status lines on the menu, the offer dialog
-// and the prize notice. The button calls controlvideorewarded, VideoOffer draws the prizes,
-// controlvideorewarded plays the video, and VideoOffer closes the notice. The three components
-// hold references to one another and share several of the objects made here, so changing an
-// object's place or starting state can affect more than one of them.
-void build_lucky_video(World& world, GameObject& canvas) {
+namespace {
+
+// The lucky video's button on the menu. Its status lines are placed from the same two values.
+constexpr Vec2 kVideoButtonPos{0, 130};
+constexpr Vec2 kVideoButtonSize{420, 110};
+// The draw button of the offer, and the watch button that takes its place.
+constexpr Vec2 kOfferButtonPos{0, -295};
+constexpr Vec2 kOfferButtonSize{520, 124};
+
+// The components behind the lucky video. They hold references to one another and share several of
+// the objects made below, so changing an object's place or starting state can affect more than
+// one of them.
+struct LuckyVideo {
+  controlvideorewarded& videos;
+  suerteeward& luck;
+  VideoOffer& offer;
+};
+
+LuckyVideo make_video_controller(World& world) {
   // The controller, its luck draw and the offer's steps share one object.
   GameObject& ctl = world.create_object("ControlVideoMenu");
   ctl.set_tag(tags::kControlpublireward);
@@ -254,15 +288,17 @@
   offer.audio = &click;
   offer.loading_text = tr(world, "video.loading");
   offer.none_text = tr(world, "video.none");
-
-  // On the menu, in the sky above the castle: the button with its badge, and one line under it
-  // (loading, the wait, or why there is no video), each on a dark pill so it reads on the sky.
+  return {videos, luck, offer};
+}
+
+// On the menu, in the sky above the castle: the button with its badge, and one line under it
+// (loading, the wait, or why there is no video), each on a dark pill so it reads on the sky.
+void build_video_button(World& world, GameObject& canvas, controlvideorewarded& videos,
+                        VideoOffer& offer) {
   GameObject& open = button(
-      canvas, "BotonVideoPremio", tr(world, "video.button"), {0, 0}, {420, 110}, videos,
+      canvas, "BotonVideoPremio", tr(world, "video.button"), {0, 0}, kVideoButtonSize, videos,
       method_name<&controlvideorewarded::ponercanvassumireward>(), "menu_video", ui_style::kButton);
-  // The status lines are pinned to this same point further down; moving the button means moving
-  // both.
-  pin(open, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 130});
+  pin(open, {0.5f, 0.5f}, {0.5f, 0.5f}, kVideoButtonPos);
   Text& name = *open.find_child("Label")->get<Text>();
   name.font_size = 38;
   name.wrap = true;
@@ -282,94 +318,92 @@
   // shows.
   one.game_object().set_active(false);
   // (Beside the button, not in it, so the button's refused look leaves them readable.)
-  GameObject& lines = make_ui_object(canvas, "EstadoVideo", {0, 0}, {420, 0});
-  pin(lines, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 130});
+  GameObject& lines = make_ui_object(canvas, "EstadoVideo", {0, 0}, {kVideoButtonSize.x, 0});
+  pin(lines, {0.5f, 0.5f}, {0.5f, 0.5f}, kVideoButtonPos);
+  // The lines begin 5 below the button's lower edge, counted from its centre.
+  const float first = -kVideoButtonSize.y / 2 - 5;
   // Makes one status line. The pill is an image on the text's own object, so hiding the line hides
-  // its background with it. The offsets count from the button's centre: the button ends at -55,
-  // and a line at -84 that is 48 high starts at -60.
-  auto line = [&](const char* object, const std::string& text, float y, float h, float font,
+  // its background with it. `top` is how far below `first` the line's upper edge lies.
+  auto line = [&](const char* object, const std::string& text, float top, float h, float font,
                   Color color, bool bold) -> Text& {
-    Text& t = label(lines, object, text, {0, y}, {420, h}, font, {0.5f, 0.5f}, color, bold);
+    Text& t = label(lines, object, text, {0, first - top - h / 2}, {kVideoButtonSize.x, h}, font,
+                    {0.5f, 0.5f}, color, bold);
     auto& pill = t.game_object().add<Image>();
     pill.color = Color::hex(0x0E141B, 0.6f);
     pill.corner_radius = 12;
     pill.raycast_target = false;
     return t;
   };
-  Text& loading = line("Cargando", offer.loading_text, -84, 48, 28, ui_style::kText, false);
+  Text& loading = line("Cargando", offer.loading_text, 0, 48, 28, ui_style::kText, false);
   videos.cargar = &loading;
   // Both components hold this one line, so whatever either writes or hides there affects the
   // other. It is the only status line visible at the start.
   offer.status = &loading;
-  Text& closed =
-      line("CerradoAntes", tr(world, "video.closed"), -100, 80, 24, ui_style::kText, false);
+  Text& closed = line("CerradoAntes", tr(world, "video.closed"), 0, 80, 24, ui_style::kText, false);
   closed.wrap = true;
   closed.game_object().set_active(false);
   offer.closed_note = &closed.game_object();
-  // The wait takes two lines that belong together: the caption covers -60 to -96 and the time goes
-  // on from -96 to -140. They use the same space as the loading and closed lines, so the two
-  // groups should not show at once.
-  Text& caption = line("Leyenda", tr(world, "video.wait"), -78, 36, 24, kMuted, false);
-  Text& waited = line("Tiempo", "00:00:00", -118, 44, 32, ui_style::kGold, true);
+  // The wait takes two lines that belong together: the caption is 36 high and the time starts
+  // where it ends. They use the same space as the loading and closed lines, so the two groups
+  // should not show at once.
+  Text& caption = line("Leyenda", tr(world, "video.wait"), 0, 36, 24, kMuted, false);
+  Text& waited = line("Tiempo", "00:00:00", 36, 44, 32, ui_style::kGold, true);
   caption.game_object().set_active(false);
   waited.game_object().set_active(false);
   videos.tiemporestasumitext = &caption;
   videos.tiemporestasumi = &waited;
-
-  // The offer: two cards face down, the draw, then the video.
+}
+
+// One card of the offer, face down. Returns its back; the picture, amount and name that take the
+// back's place start hidden and go into the fields given.
+GameObject& offer_card(GameObject& draw_area, const std::string& side, float x, float delay,
+                       Ref<Image>& pic, Ref<Text>& amount, Ref<Text>& what) {
+  GameObject& c = make_panel(draw_area, "Carta" + side, {x, 0}, {400, 330});
+  c.get<Image>()->color = kCard;
+  Image& back = picture(c, "Dorso", "menu_gift", {0, 0}, {190, 190});
+  Image& p = picture(c, "Premio", "prize_gold", {0, 45}, {190, 190});
+  pop(p.game_object(), 0.2f, 1.2f, 0.45f, delay);
+  sparkles(p.game_object(), 6, 170, 48, 0.1f);
+  p.game_object().set_active(false);
+  pic = &p;
+  Text& n = prize_amount(c, "Cantidad", {50, -105});
+  pop(n.game_object(), 0.3f, 1.2f, 0.4f, 0.15f);
+  n.game_object().set_active(false);
+  amount = &n;
+  what = &prize_name(c, "Nombre", {0, -195}, 400);
+  return back.game_object();
+}
+
+// The offer: two cards face down, the draw, then the video.
+void build_video_offer(World& world, controlvideorewarded& videos, suerteeward& luck,
+                       VideoOffer& offer) {
   GameObject& dialog = dialog_canvas(world, "OfertaVideo", 45);
   GameObject& panel = dialog_panel(dialog, {1240, 800});
   videos.activarcancas = &dialog;
   // The same dialog is already in videos.activarcancas, so either component can show or hide it.
   offer.offer = &dialog;
-  label(panel, "Titulo", tr(world, "video.title"), {0, 320}, {1000, 100}, 64, {0.5f, 0.5f},
-        ui_style::kGold, true);
+  dialog_title(panel, tr(world, "video.title"), 320, 1000);
   label(panel, "Texto", tr(world, "video.offer_text"), {0, 225}, {1100, 90}, 36).wrap = true;
   GameObject& draw_area = make_ui_object(panel, "Sorteo", {0, 10}, {1000, 330});
   luck.objcanvasss = &draw_area;
-  // Index 0 is the left card and 1 the right, in these arrays as well as in the offer's.
-  Ref<Image>* pics[2] = {&luck.dosizpremiiitoi, &luck.dosderepremiiitoi};
-  Ref<Text>* amounts[2] = {&luck.dosiztext, &luck.dosderetext};
-  Ref<Text>* names[2] = {&luck.left_name, &luck.right_name};
-  for (int i = 0; i < 2; ++i) {
-    const char* side = i == 0 ? "Izquierda" : "Derecha";
-    GameObject& c = make_panel(draw_area, std::string("Carta") + side,
-                               {i == 0 ? -250.0f : 250.0f, 0}, {400, 330});
-    c.get<Image>()->color = kCard;
-    Image& back = picture(c, "Dorso", "menu_gift", {0, 0}, {190, 190});
-    // Turning a card over involves two components: the offer holds the back, while luck holds the
-    // picture, amount and name that take its place. The back starts visible and the other three
-    // hidden.
-    offer.card_backs[i] = &back.game_object();
-    Image& p = picture(c, "Premio", "prize_gold", {0, 45}, {190, 190});
-    pop(p.game_object(), 0.2f, 1.2f, 0.45f, 0.05f * static_cast<float>(i));
-    sparkles(p.game_object(), 6, 170, 48, 0.1f);
-    p.game_object().set_active(false);
-    *pics[i] = &p;
-    Text& n =
-        label(c, "Cantidad", "0", {50, -105}, {220, 90}, 72, {0.5f, 0.5f}, ui_style::kGold, true);
-    n.align_x = 0.0f;
-    // The sign is a child of the amount, so it comes and goes with it and needs no field, unlike
-    // in the reward box.
-    label(n.game_object(), "Por", kTimes, {-145, 0}, {60, 80}, 56, {0.5f, 0.5f}, ui_style::kText,
-          true);
-    pop(n.game_object(), 0.3f, 1.2f, 0.4f, 0.15f);
-    n.game_object().set_active(false);
-    *amounts[i] = &n;
-    *names[i] = &prize_name(c, "Nombre", {0, -195}, 400);
-  }
+  // Turning a card over involves two components: the offer holds the back, while luck holds the
+  // picture, amount and name that take its place. Index 0 is the left card and 1 the right.
+  offer.card_backs[0] = &offer_card(draw_area, "Izquierda", -250, 0.0f, luck.dosizpremiiitoi,
+                                    luck.dosiztext, luck.left_name);
+  offer.card_backs[1] = &offer_card(draw_area, "Derecha", 250, 0.05f, luck.dosderepremiiitoi,
+                                    luck.dosderetext, luck.right_name);
   GameObject& draw =
-      button(panel, "BotonSortear", tr(world, "video.draw"), {0, -295}, {520, 124}, offer,
-             method_name<&VideoOffer::draw_prizes>(), "icon_dice", kGoldButton);
-  draw.find_child("Label")->get<Text>()->font_size = 44;
+      button(panel, "BotonSortear", tr(world, "video.draw"), kOfferButtonPos, kOfferButtonSize,
+             offer, method_name<&VideoOffer::draw_prizes>(), "icon_dice", kGoldButton);
+  large_label(draw);
   offer.draw_button = &draw;
   // This row has the same place and size as the draw button, so only one of the two may be
   // visible; the row starts hidden.
-  GameObject& row = make_ui_object(panel, "FilaVer", {0, -295}, {520, 124});
+  GameObject& row = make_ui_object(panel, "FilaVer", kOfferButtonPos, kOfferButtonSize);
   GameObject& watch =
-      button(row, "BotonVerVideo", tr(world, "video.watch"), {0, 0}, {520, 124}, videos,
+      button(row, "BotonVerVideo", tr(world, "video.watch"), {0, 0}, kOfferButtonSize, videos,
              method_name<&controlvideorewarded::activarvideo>(), "icon_play", kGreen);
-  watch.find_child("Label")->get<Text>()->font_size = 44;
+  large_label(watch);
   pop(watch, 0.5f, 1.1f, 0.35f);
   // videos holds the button and the offer holds the row around it, so the button shows only while
   // both are active.
@@ -379,8 +413,10 @@
   set_back_button(
       dialog, close_button(panel, "BotonCerrarOferta", offer, method_name<&VideoOffer::close>()));
   dialog.set_active(false);
-
-  // The prize notice, once a video has paid.
+}
+
+// The prize notice, once a video has paid.
+void build_video_notice(World& world, controlvideorewarded& videos, VideoOffer& offer) {
   GameObject& note = dialog_canvas(world, "PremioVideo", 46);
   GameObject& np = dialog_panel(note, {1000, 780});
   // An empty object that serves as a signal between the components: videos knows it as its
@@ -391,10 +427,8 @@
   videos.paid_notice = &paid;
   offer.paid = &paid;
   offer.paid_notice = &note;
-  GameObject& title = label(np, "Titulo", tr(world, "video.paid_title"), {0, 295}, {900, 100}, 64,
-                            {0.5f, 0.5f}, ui_style::kGold, true)
-                          .game_object();
-  pop(title, 0.5f, 1.15f, 0.4f);
+  Text& title = dialog_title(np, tr(world, "video.paid_title"), 295, 900);
+  pop(title.game_object(), 0.5f, 1.15f, 0.4f);
   label(np, "Texto", tr(world, "video.paid_text"), {0, 205}, {900, 60}, 32, {0.5f, 0.5f}, kMuted)
       .wrap = true;
   for (int i = 0; i < 2; ++i) {
@@ -406,12 +440,8 @@
     // The notice has pictures and texts of its own, apart from the cards, so the offer must fill
     // them with the drawn prizes.
     offer.paid_pictures[i] = &p;
-    Text& n = label(np, i == 0 ? "CantidadIzquierda" : "CantidadDerecha", "0", {x + 30, -120},
-                    {220, 90}, 72, {0.5f, 0.5f}, ui_style::kGold, true);
-    n.align_x = 0.0f;
-    label(n.game_object(), "Por", kTimes, {-145, 0}, {60, 80}, 56, {0.5f, 0.5f}, ui_style::kText,
-          true);
-    offer.paid_amounts[i] = &n;
+    offer.paid_amounts[i] =
+        &prize_amount(np, i == 0 ? "CantidadIzquierda" : "CantidadDerecha", {x + 30, -120});
     Text& what = prize_name(np, i == 0 ? "NombreIzquierda" : "NombreDerecha", {x, -195}, 420);
     // prize_name hides its text; here the whole notice is hidden instead, so the name can stay on.
     what.game_object().set_active(true);
@@ -419,9 +449,21 @@
   }
   GameObject& ok = button(np, "BotonPremioOk", tr(world, "common.ok"), {0, -300}, {400, 116}, offer,
                           method_name<&VideoOffer::close_notice>(), {}, kGreen);
-  ok.find_child("Label")->get<Text>()->font_size = 44;
+  large_label(ok);
   set_back_button(note, ok);
   note.set_active(false);
+}
+
+}  // namespace
+
+// Builds the lucky video in three places: a button with status lines on the menu, the offer dialog
+// and the prize notice. The button calls controlvideorewarded, VideoOffer draws the prizes,
+// controlvideorewarded plays the video, and VideoOffer closes the notice.
+void build_lucky_video(World& world, GameObject& canvas) {
+  const LuckyVideo v = make_video_controller(world);
+  build_video_button(world, canvas, v.videos, v.offer);
+  build_video_offer(world, v.videos, v.luck, v.offer);
+  build_video_notice(world, v.videos, v.offer);
 }
 
 // Builds the clock dialog and turns the ticket chip into the button that opens it. DialogPanel
@@ -436,8 +478,7 @@
   toggle.click = &click_source(ctl);
   toggle.panel = &dialog;
   auto& clock = dialog.add<recompensadetiempo>();
-  label(panel, "Titulo", tr(world, "clock.title"), {0, 240}, {900, 100}, 64, {0.5f, 0.5f},
-        ui_style::kGold, true);
+  dialog_title(panel, tr(world, "clock.title"), 240, 900);
   picture(panel, "Icono", "menu_hourglass", {0, 130}, {110, 110});
   Text& time = label(panel, "Tiempo", "00:00:00", {0, 20}, {900, 110}, 92, {0.5f, 0.5f},
                      ui_style::kText, true);
